The remote display benchmark reports the door's time against cat's as a single figure taken from the summed times of every run. One stalled run on a busy machine can therefore push that figure past its limit, or pull it under, and the output gives no hint that this happened. Please have each benchmark also report how the individual runs compared with the cat run just before them: the best, the median and the worst, and how many runs went past the limit where there is one. The existing figures must keep their names and values.

The figure that matters in this benchmark is door/cat_x, and it is computed as door_seconds / cat_seconds_sum. Both operands are accumulated over the whole benchmark, so the result is a ratio of sums. It is printed next to limit_door/cat_x, which is 2.5 for the FOSSIL driver with a TCP caller and 0 for the other combinations. Whoever reads the output compares the two numbers, and that comparison is the whole verdict.

The weakness is that a ratio of sums weights each run by how long it took. A run that stalls contributes a large share of its sum, and nothing in the output separates that case from a door that is slow in every run. Take eight runs in which cat needs 10 ms each time, and the door needs 20 ms in seven of them and 100 ms in one. The sums are 240 ms and 80 ms, so door/cat_x is 3.0, which is above 2.5. If the door needs 30 ms in all eight runs, the sums are again 240 ms and 80 ms and the figure is again 3.0. The first case is noise and the second is a regression, yet they print the same number.

The error also works in the other direction, which is worse for a limit. Suppose the door needs 30 ms in all eight runs, while cat needs 10 ms in seven and stalls to 100 ms in one. The sums are 240 ms and 170 ms, and door/cat_x comes out at about 1.41. That looks comfortably inside the limit, although seven of the eight runs are at 3.0. A stall on the cat side hides exactly what the benchmark is there to show.

The information needed to tell these cases apart already exists inside the loop, because each door run has its own cat time, cat_run, measured just before it. Once only the sums are kept, that pairing is lost. So I keep one ratio per run, seconds / cat_run, in a vector, and summarise it after the loop as best, median and worst. For the three examples, the median is 2.0, 3.0 and 3.0, and the worst is 10.0, 3.0 and 3.0. The best is 2.0, 3.0 and 0.3.

I also want the limit applied to the runs themselves, since that is the question a reader has when the total looks suspicious. A count of runs above the limit answers it directly: 1, 8 and 7 for the three examples with a limit of 2.5. Together with the median, it makes it clear whether one run or most of them are responsible. I compare strictly, so a run at exactly 2.5 is not counted, because a ratio equal to the limit still meets it.

One alternative is to replace door/cat_x with the median. I decide against that, because anyone who compares today's output with earlier figures relies on that name meaning the ratio of the summed times. Another is to drop the slowest runs before summing, but that discards data silently and needs a rule for what counts as an outlier. Failing the benchmark when the limit is passed would be a different policy altogether, and a noisy machine would trigger it. Additional counters leave the present numbers alone and let the reader judge.

Some edge cases need care. The median of an even number of runs is the mean of the two middle values, and an odd number has a single middle value. If the loop ends on an error before any pair is complete, the vector is empty and the sorted accesses would be invalid, so the summary returns zeros in that case. The present counters use the same convention when cat_seconds_sum is not positive. I also skip a pair whose cat time is not above zero, which guards the division in the same way as the existing check on the sum.

For the drivers and callers without a limit, the limit value is 0, and a naive comparison would count every run as over it. The count is therefore taken only when the limit is positive, and it stays 0 otherwise. I set all four new counters in every benchmark rather than leaving them out where there is no limit, so each benchmark carries the same set of columns, as it does today. The expression that selects the limit moves into a local constant, because both the printed limit and the count need it, and writing the condition twice would invite the two to diverge.

Measurement itself is not disturbed. The benchmark reports its time through SetIterationTime, and the ratio is stored after that call, so growing the vector adds nothing to the reported time. Sorting happens once, after the loop. The summary takes the vector by value, so it can sort its own copy, and the caller can move its vector in because it has no further use for it.

The comments have to follow. The description of the counters at the top gains the new names and states that door/cat_x is of the summed times, and the remark about the ratio being of the times becomes plural, since it now holds for all of them. If the summary ever gets a test, it should pin down an empty list, odd and even counts, a ratio exactly at the limit, and a limit of 0. The three examples above would also serve, because the first two share the same total and must still give different medians and counts.

@@ -17,9 +17,17 @@
 // (limit_door/cat_x): 2.5 for the FOSSIL driver to a TCP caller. The pty
 // and UART figures have no fixed limit ("no worse than before"); their
 // limit shows as 0.
+//
+// door/cat_x is of the summed times, so one stalled run can carry it. The
+// runs' own ratios, each door run to the cat run just before it, show beside
+// it: door/cat_x_best, door/cat_x_median and door/cat_x_worst, and
+// runs_over_limit, how many of them passed the limit (0 without a limit).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/megabyte_art.h"
 #include "bench/remote_harness.h"
@@ -35,6 +43,32 @@
 
 constexpr double kFossilTcpLimit = 2.5;  // door time / cat time
 
+// How the runs' own door/cat ratios lie: whether a figure over the limit
+// comes from one stalled run or from most of them. All 0 without runs.
+struct RatioSpread {
+  double best = 0;
+  double median = 0;
+  double worst = 0;
+  double over_limit = 0;  // runs whose ratio is above the limit
+};
+
+// `limit` 0 means that there is none, and no run counts as over it.
+RatioSpread spread_of(std::vector<double> ratios, double limit) {
+  RatioSpread spread;
+  if (ratios.empty()) return spread;
+  std::sort(ratios.begin(), ratios.end());
+  const size_t middle = ratios.size() / 2;
+  const bool odd = ratios.size() % 2 != 0;
+  spread.best = ratios.front();
+  spread.median = odd ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+  spread.worst = ratios.back();
+  if (limit > 0) {
+    const auto first_over = std::upper_bound(ratios.begin(), ratios.end(), limit);
+    spread.over_limit = static_cast<double>(ratios.end() - first_over);
+  }
+  return spread;
+}
+
 void BM_RemoteShowFile(benchmark::State& state, Driver driver, CallerKind kind) {
   bench_remote::DisplayRun run(state, driver, kind);
   if (!run.ok()) return;
@@ -45,6 +79,8 @@
   uint64_t expected = 0;
   double door_seconds = 0;
   double cat_seconds_sum = 0;
+  std::vector<double> ratios;  // each door run to the cat run before it
+  const double limit = driver == Driver::kFossil && kind == CallerKind::kTcp ? kFossilTcpLimit : 0;
   for (auto _ : state) {
     std::string error;
     const double cat_run = bench_remote::cat_seconds(file, size, kind, &error);
@@ -61,9 +97,10 @@
     }
     state.SetIterationTime(seconds);
     door_seconds += seconds;
+    if (cat_run > 0) ratios.push_back(seconds / cat_run);
   }
   state.SetBytesProcessed(static_cast<int64_t>(count.received()));
-  // Each side's rate in the bytes it put on the line; the ratio is of the
+  // Each side's rate in the bytes it put on the line; the ratios are of the
   // times, so the door's mended line feeds count against it.
   const auto megabytes_per_second = [](uint64_t bytes, double seconds) {
     return seconds > 0 ? static_cast<double>(bytes) / seconds / 1e6 : 0;
@@ -72,7 +109,12 @@
   state.counters["door_MB/s"] = megabytes_per_second(expected, door_seconds);
   state.counters["cat_MB/s"] = megabytes_per_second(runs * size, cat_seconds_sum);
   state.counters["door/cat_x"] = cat_seconds_sum > 0 ? door_seconds / cat_seconds_sum : 0;
-  state.counters["limit_door/cat_x"] = driver == Driver::kFossil && kind == CallerKind::kTcp ? kFossilTcpLimit : 0;
+  state.counters["limit_door/cat_x"] = limit;
+  const RatioSpread spread = spread_of(std::move(ratios), limit);
+  state.counters["door/cat_x_best"] = spread.best;
+  state.counters["door/cat_x_median"] = spread.median;
+  state.counters["door/cat_x_worst"] = spread.worst;
+  state.counters["runs_over_limit"] = spread.over_limit;
 }
 
 }  // namespace
